The Parameters dialog accepts any text as the user file name and says nothing about it. A name in a folder that does not exist, a name that is itself a folder, an empty name or a read-only file is saved as it stands, and the mistake shows up only later, when a script uses the name.

While the dialog is open, it should say beside the name what is wrong. For a full path whose folder is merely missing, it should offer to create that folder. The Choose dialog should open in the closest existing folder. "&Ok" must still accept every name.

The user file name travels through this dialog without anybody looking at it. On "&Ok", `confirm` copies `userFileEdit_->text()` straight into `settings_.userFileName`, and the settings are then saved. Scripts receive that name in a variable, so a wrong folder probably surfaces only when a script tries to open the file, well away from the field where the mistake was made.

Take "/home/user/data/run1.txt" where /home/user exists and is writable but data does not exist. Today the field shows the text, "&Ok" stores it, and nothing on the dialog says the folder is missing. With the new code the space to the right of the "UserFileName is" label reads "Folder missing: create it", with the last two words as a link. Clicking the link creates /home/user/data, and the hint then disappears because the name has become usable.

The first decision is whether a bad name should block "&Ok". I don't want that. The dialog takes such names today, and a folder on a removable disk or a network share can be absent now and present when the script runs. A refusal would take away something that works, so the hint only informs and `confirm` stores the text exactly as before. I leave a comment there, because the next reader will otherwise wonder why a known problem is let through.

A message box through `reportError` is the other mechanism at hand, but it suits a failed action, not a state that changes with every character typed. While somebody types a long path, most of the intermediate texts name something that does not exist. A quiet label can follow that without interrupting, so I keep `reportError` for the one action that can fail here, creating the folder.

The check itself is a plain function, `userFileState`, that maps a name to an enum value, and `hintText` maps that value to wording. Order matters in the first function. Blank text is tested first, then whether the name is a folder, then whether the file exists, and only for a new file does the folder count. An existing writable file is therefore usable even if its folder is read-only, which is right for overwriting it in place.

Creating a folder deserves more care than reporting one. `QFileInfo` resolves a relative name against the current directory, so "~/data/run1.txt" means a folder literally called "~" there, and a pasted "file:///home/user/run1.txt" is a relative name as well. Offering to create those folders would make a mess the user never asked for. The link therefore appears only for absolute names. When the folder of a relative name is missing, the hint just says "The folder does not exist".

The link also has to have a chance of working. For "/tmp/a.txt/run1.txt", where /tmp/a.txt is an ordinary file, no folder can be made. `closestExisting` walks up from the missing folder to the first path that exists, and the offer needs that path to be a writable folder. The walk stops when a path is its own parent, so a root that does not exist, such as an unplugged drive on Windows, cannot make it loop forever. If `mkpath` fails all the same, the user gets an error naming the folder.

Next comes the question of when to check. `textChanged` covers typing as well as the name put in by `chooseUserFileName`, but not changes on the disk. The dialog does not block the main window, so a user can leave it open, make the folder in a file manager and come back. It can also be shown again with an unchanged name, in which case `textChanged` stays silent. For these cases the hint watches the dialog's Show and WindowActivate events and checks again.

I put this into a small `QLabel` subclass, `UserFileHint`, in the anonymous namespace. It needs only the line edit and the dialog, so the class declaration of `ParametersDialog` does not have to change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses a lambda with the label as its context object. The dialog is the parent of the label, which settles its lifetime.

The link handler runs through a queued connection. It ends by calling `check`, which replaces the label's text, and doing that while the label is still delivering the mouse click on its own link is asking for trouble. The queued call lets the click finish first. The link works with the mouse only, which is the default for a label. Making it reachable by keyboard would put the label into the tab order, and I would rather leave the tab order of this dialog alone.

For the position, the hint starts `kHintGap`, 8 pixels, after the right edge of `userFileLabel_` and ends at the right edge of the line edit, which is at 16 plus 305. That keeps it clear of the choose button at x 328, whose top edge at 160 may reach into the label's row. The texts are short and should fit, but this still has to be looked at with a wide font.

The save dialog has the same blind spot. `chooseWithSaveDialog` passes the field's text as the starting point even if its folder does not exist, and Qt then probably falls back to some unrelated directory. With `chooserStart`, the example name starts the dialog at "/home/user/run1.txt", so the user lands one level above the missing folder with the file name kept. An empty name, or one whose folder exists, is passed on unchanged.

The price is a few file system queries per keystroke. On a local disk that is negligible, while on a network share that does not answer it could stall typing. A delay timer would soften this, but it would also let the hint lag behind the text, and I don't think the trade is worth it for a field that is edited this rarely.

A GUI test should use a temporary directory and find the label by its object name, `UserFileHint`. It should pin an empty hint for a new file in an existing folder, a link for an absolute name in a missing folder, and no link for a relative one. Another case should emit `linkActivated`, let the event loop run, and expect the folder to exist and the hint to be empty. It is also worth pinning that "&Ok" stores a name with a missing folder unchanged. Read-only cases need a user other than root, since root can write regardless of the permission bits.

@@ -5,7 +5,10 @@
 #include "shell/windows/window_centring.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 constexpr int kClientHeight = 235;
 constexpr int kFontPixelSize = 14;
 constexpr int kSmallestFontPixelSize = 9;
+constexpr int kHintGap = 8; // between the file name label and the hint beside it
 
 struct CheckBoxPlace {
     const char* name;
@@ -42,6 +46,71 @@
     return {&s.searchLan, &s.searchSerial, &s.searchDll, &s.searchVisa, &s.connectLan};
 }
 
+// What stands in the way of writing the user file, as the disk looks now.
+enum class UserFileState {
+    Usable,
+    NoName,
+    IsFolder,
+    FileReadOnly,
+    FolderReadOnly,
+    FolderMissing, // the dialog offers to create it
+    NoFolder,      // missing too, but not to be created from here
+};
+
+// `path` itself if it exists, otherwise the closest path above it that does.
+QFileInfo closestExisting(const QString& path) {
+    QFileInfo info(path);
+    // A root is its own parent; one that does not exist (an absent drive) ends the search.
+    while (!info.exists() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+UserFileState userFileState(const QString& fileName) {
+    if (fileName.trimmed().isEmpty()) return UserFileState::NoName;
+    const QFileInfo file(fileName);
+    if (file.isDir()) return UserFileState::IsFolder;
+    if (file.exists()) return file.isWritable() ? UserFileState::Usable : UserFileState::FileReadOnly;
+
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir()) return folder.isWritable() ? UserFileState::Usable : UserFileState::FolderReadOnly;
+    // A relative name may be a slip ("~/data/x.txt", a pasted URL): no folder is offered for it.
+    const QFileInfo existing = closestExisting(folder.filePath());
+    const bool creatable = file.isAbsolute() && existing.isDir() && existing.isWritable();
+    return creatable ? UserFileState::FolderMissing : UserFileState::NoFolder;
+}
+
+// Rich text; empty when there is nothing to say.
+QString hintText(UserFileState state) {
+    switch (state) {
+    case UserFileState::Usable:
+        break;
+    case UserFileState::NoName:
+        return ParametersDialog::tr("No file name");
+    case UserFileState::IsFolder:
+        return ParametersDialog::tr("This names a folder");
+    case UserFileState::FileReadOnly:
+        return ParametersDialog::tr("The file is read-only");
+    case UserFileState::FolderReadOnly:
+        return ParametersDialog::tr("The folder is read-only");
+    case UserFileState::FolderMissing:
+        return ParametersDialog::tr("Folder missing: <a href=\"create\">create it</a>");
+    case UserFileState::NoFolder:
+        return ParametersDialog::tr("The folder does not exist");
+    }
+    return QString();
+}
+
+// Where the save dialog starts: at `fileName`, or at the same name in the closest folder that exists.
+QString chooserStart(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || QFileInfo(file.absolutePath()).isDir()) return fileName;
+    const QFileInfo existing = closestExisting(file.absolutePath());
+    const QDir folder = existing.isDir() ? QDir(existing.filePath()) : existing.absoluteDir();
+    return folder.filePath(file.fileName());
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -50,6 +119,31 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Says beside the file name field what is wrong with the name in it. It only informs: "&Ok" takes any name.
+class UserFileHint : public QLabel {
+public:
+    UserFileHint(QLineEdit* edit, QWidget* dialog) : QLabel(dialog), edit_(edit) {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { check(); });
+        dialog->installEventFilter(this);
+    }
+
+    void check() { setText(hintText(userFileState(edit_->text()))); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Files and folders may have changed while the dialog was closed or another window was in use.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            check();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -98,6 +192,13 @@
     userFileEdit_->setObjectName(QStringLiteral("Edit1"));
     userFileEdit_->setGeometry(16, 164, 305, 21);
 
+    // Between the label and the right edge of the field, clear of the choose button.
+    auto* userFileHint = new UserFileHint(userFileEdit_, this);
+    userFileHint->setObjectName(QStringLiteral("UserFileHint"));
+    const int hintLeft = userFileLabel_->x() + userFileLabel_->width() + kHintGap;
+    const int hintRight = userFileEdit_->x() + userFileEdit_->width();
+    userFileHint->setGeometry(hintLeft, userFileLabel_->y(), hintRight - hintLeft, userFileLabel_->height());
+
     chooseButton_ = makeButton(this, "BitBtn1", QString(), QRect(328, 160, 36, 29));
     chooseButton_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     chooseButton_->setToolTip(tr("Choose the user file"));
@@ -107,6 +208,17 @@
     connect(chooseButton_, &QPushButton::clicked, this, &ParametersDialog::chooseUserFileName);
     connect(okButton_, &QPushButton::clicked, this, &ParametersDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued, so that the click on the link finishes before the hint changes its text.
+    connect(
+        userFileHint, &QLabel::linkActivated, this,
+        [this, userFileHint] {
+            const QString folder = QFileInfo(userFileEdit_->text()).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                reportError(tr("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder)));
+            }
+            userFileHint->check();
+        },
+        Qt::QueuedConnection);
 }
 
 void ParametersDialog::setFileChooser(FileChooser chooser) {
@@ -149,7 +261,7 @@
 }
 
 QString ParametersDialog::chooseWithSaveDialog() {
-    return QFileDialog::getSaveFileName(this, QString(), userFileEdit_->text(),
+    return QFileDialog::getSaveFileName(this, QString(), chooserStart(userFileEdit_->text()),
                                         QStringLiteral("Text files (*.TXT)"));
 }
 
@@ -175,6 +287,7 @@
         }
     }
 
+    // The name is taken even if the hint objects to it: its folder may be there when a script needs it.
     settings_.userFileName = userFileEdit_->text().toStdString();
     const auto flags = flagsOf(settings_);
     for (std::size_t i = 0; i < flags.size(); ++i) {
